On processors that offer the AES instructions on 512-bit registers, bulk AES still goes through 256-bit registers, two blocks per instruction. Half of each register such a processor has goes unused on exactly the long buffers where throughput matters. Encryption, decryption, CBC decryption and counter mode should use the 512-bit form for long inputs when the processor and operating system support it. Output, chaining register, counter carries and in-place operation must stay exactly as they are. Short inputs, and processors without the 512-bit form, should keep working through the 256-bit code.

The four entry points, AesEncryptWide, AesDecryptWide, AesCbcDecryptWide and AesCtrWide, each pass their whole input to one 256-bit implementation. The opening comment describes that design: two blocks per instruction, with eight registers, or sixteen blocks, in flight. The only processor feature asked about beyond AVX2 and the basic AES instructions is the VAES bit in HasVaes. A processor that can run the same instructions on four blocks at a time therefore gets no benefit from it.

The aim is to let long inputs use the wider form without disturbing the code that already works. The cleanest boundary is in the entry points. A 512-bit function takes as many whole groups as it can from the front and returns how many blocks it has done. The existing function then carries on from that position. This means the 256-bit code needs no knowledge of the wider registers, and it keeps handling every remainder.

I considered making the register width a template parameter of the existing groups. The obstacle is CIRLEN_WIDE_TARGET: a target attribute is a fixed string on a function and cannot depend on a template argument. Compiling the existing functions for AVX-512 would also be wrong, since they have to run on processors that have only the 256-bit form. So the new functions carry their own CIRLEN_WIDE512_TARGET, and only they contain 512-bit instructions.

I keep KLanes at eight for both widths, because the number of registers in flight has to cover the instruction latency, and that need does not depend on how wide a register is. A 512-bit group is therefore thirty-two blocks, which KBlocks512 states as 4 * KLanes. I do not add smaller 512-bit groups. They would bring more code for fewer than thirty-two blocks, and the 256-bit code already handles those.

Two examples show the split. A call to AesEncryptWide with 100 blocks passes all 100 to Ecb<true> today. With the new code, Ecb512<true> does three groups, so done is 96, and Ecb<true> receives the remaining 4 blocks at byte offset 1536. A call with 20 blocks is below KBlocks512, so Use512 returns false, done is 0, and Ecb<true> gets the same arguments as now.

The run-time test needs more than the VAES bit. The instructions on 512-bit registers need AVX512F as well, and the byte shuffle that builds counter blocks needs AVX512BW. Use512 asks for both through __builtin_cpu_supports and then calls HasVaes. The AVX512F test should also cover the operating system's saving of the larger registers, as the comment on HasVaes already says of avx2 and the 256-bit ones. The answer is kept in a static, and calls below thirty-two blocks return before reaching it.

AesWideAvailable keeps its present meaning and its present answer. CAES uses it to decide whether to call the wide functions at all, and nothing about that decision changes. The 512-bit form is an extra choice made inside those functions, so a processor with only the 256-bit form still reports true and still runs the same code.

CBC decryption needs care at two boundaries. Within a group, each 512-bit register has to be XORed with the ciphertext shifted back by one block. For the first register that means aPrevious followed by the first three blocks of the group, which _mm512_alignr_epi64 assembles from a broadcast of aPrevious and b[0]. The other registers can load their chain values directly from the input, 16 bytes earlier. Between the two widths, the link is aRegister: Cbc512 stores the last ciphertext block it consumed, and CbcDecrypt starts from that register.

In-place operation holds because of the order within each group. Ecb512 loads all eight registers before it stores any. Cbc512 loads the blocks, the chain values and the next aPrevious before the first plaintext is written, so overwriting the input cannot damage a value that is still needed. Ctr512 loads each 64 bytes of input just before storing to the same position, and never returns to them.

Counter mode has the subtlest boundary, the carry from the low half into the high half. The vector addition works on 64-bit numbers and does not carry between them. So Ctr512 limits itself to the blocks before the low half wraps, and Ctr takes everything after that point, including the carry. With aLow at 2^64 - 40, aFirst at 0 and 100 blocks, room is 40, one group of 32 fits, and Ctr continues with 68 blocks starting 8 before the wrap. The blocks after the wrap then use the 256-bit code, which is correct and should matter very little, since such a wrap is rare.

It would be tempting to resume by passing aFirst + done to Ctr together with the original aHigh and aLow, but that can lose a carry. Take aLow at 50, aFirst at 2^64 - 40 and 100 blocks. The starting low half is 10, with one carried into the high half, and 96 blocks are done. The sum aFirst + done wraps to 56, and adding it to 50 gives 106 without any sign of the carry. AesCtrWide therefore first reduces the position to high and low, and then passes done as the offset from there. The low half is again 106, but high already contains the carry.

There is a small cost. A call that uses both widths loads the round keys twice, once into TWideKeys512 and once for the 256-bit code, even when no blocks remain. That is at most fifteen broadcasts for each width, against at least thirty-two blocks of work, so I prefer it to extra branches in each entry point. Some processors probably execute 512-bit AES instructions on fewer units than 256-bit ones, so the gain has to be measured on the machines that matter. The results are the same either way.

A test should compare the wide functions with the portable ones for every key size, at block counts around the boundaries: 31, 32, 33, 63, 64, 65 and 100. Each should run with separate buffers and in place. For CBC it should also check aRegister after the call, and split one long input across two calls at a point that is not a multiple of 32. For counter mode it should place the wrap inside the first group, exactly at its end and after it, and include the case in which aLow + aFirst already carries.

These tests exercise the new code only on a processor that has AVX-512 and VAES. Elsewhere they still pass, but through the 256-bit code alone, so at least one test machine should have the wider form. The non-x86-64 stubs need nothing, since the new functions and the feature test belong to the x86-64 section.

@@ -2,6 +2,9 @@
 // instruction, chosen at run time where the processor has them. Eight
 // registers (sixteen blocks) are kept in flight, which covers the
 // instructions' latency at twice the throughput of the 128-bit form.
+// Where the processor also has them on 512-bit registers, four blocks per
+// instruction, the whole groups of thirty-two blocks at the front of a call
+// go through those, and the 256-bit code does what is left.
 #include "aescore.h"
 
 #if defined(__x86_64__)
@@ -10,10 +13,13 @@
 #include <immintrin.h>
 
 #define CIRLEN_WIDE_TARGET __attribute__((target("vaes,avx2,aes,sse2")))
+#define CIRLEN_WIDE512_TARGET \
+    __attribute__((target("vaes,avx512bw,avx512f,avx2,aes,sse2")))
 
 namespace {
 
-constexpr int KLanes = 8; // registers of two blocks each
+constexpr int KLanes = 8; // registers in flight, of two blocks each or of four
+constexpr int KBlocks512 = 4 * KLanes; // blocks in a group of 512-bit registers
 
 // The round keys of a schedule, each in both halves of a register; loaded
 // once per call.
@@ -48,6 +54,42 @@
     for (int l = 0; l < Lanes; ++l)
         aBlocks[l] = Encrypt ? _mm256_aesenclast_epi128(aBlocks[l], last)
                              : _mm256_aesdeclast_epi128(aBlocks[l], last);
+}
+
+// The round keys for 512-bit registers, each in all four quarters.
+struct TWideKeys512
+{
+    CIRLEN_WIDE512_TARGET explicit TWideKeys512(const TAesSchedule& aSchedule) noexcept
+        : iRounds(aSchedule.iRounds)
+    {
+        for (int r = 0; r <= iRounds; ++r)
+            iKeys[r] = _mm512_broadcast_i32x4(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(aSchedule.iWords + 4 * r)));
+    }
+    int iRounds;
+    __m512i iKeys[15];
+};
+
+// One group of KLanes 512-bit registers.
+template <bool Encrypt>
+CIRLEN_WIDE512_TARGET inline void CryptLanes512(const TWideKeys512& aKeys,
+                                                __m512i* aBlocks) noexcept
+{
+#pragma GCC unroll 8
+    for (int l = 0; l < KLanes; ++l)
+        aBlocks[l] = _mm512_xor_si512(aBlocks[l], aKeys.iKeys[0]);
+    for (int r = 1; r < aKeys.iRounds; ++r) {
+        const __m512i key = aKeys.iKeys[r];
+#pragma GCC unroll 8
+        for (int l = 0; l < KLanes; ++l)
+            aBlocks[l] = Encrypt ? _mm512_aesenc_epi128(aBlocks[l], key)
+                                 : _mm512_aesdec_epi128(aBlocks[l], key);
+    }
+    const __m512i last = aKeys.iKeys[aKeys.iRounds];
+#pragma GCC unroll 8
+    for (int l = 0; l < KLanes; ++l)
+        aBlocks[l] = Encrypt ? _mm512_aesenclast_epi128(aBlocks[l], last)
+                             : _mm512_aesdeclast_epi128(aBlocks[l], last);
 }
 
 // One block in the low half of a register.
@@ -131,6 +173,28 @@
     }
 }
 
+// Electronic codebook over the whole groups of KBlocks512 blocks. Returns
+// the blocks done. Each group is loaded in full before it is stored, so in
+// place is safe.
+template <bool Encrypt>
+CIRLEN_WIDE512_TARGET TUint64 Ecb512(const TAesSchedule& aSchedule, const TUint8* aInput,
+                                     TUint8* aOutput, TInt aBlocks) noexcept
+{
+    const TWideKeys512 keys(aSchedule);
+    TUint64 i = 0;
+    for (; i + KBlocks512 <= TUint64(aBlocks); i += KBlocks512) {
+        __m512i b[KLanes];
+#pragma GCC unroll 8
+        for (int l = 0; l < KLanes; ++l)
+            b[l] = _mm512_loadu_si512(aInput + 16 * i + 64 * l);
+        CryptLanes512<Encrypt>(keys, b);
+#pragma GCC unroll 8
+        for (int l = 0; l < KLanes; ++l)
+            _mm512_storeu_si512(aOutput + 16 * i + 64 * l, b[l]);
+    }
+    return i;
+}
+
 // CBC decryption of 2 * Lanes blocks: plaintext i is D(c[i]) ^ c[i - 1],
 // c[-1] being aPrevious, which receives the group's last ciphertext. The
 // pairs (c[i - 1], c[i]) are read from the input at an offset of one block,
@@ -171,6 +235,37 @@
         previous = cipher;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(aRegister), previous);
+}
+
+// CBC decryption over the whole groups of KBlocks512 blocks. Returns the
+// blocks done and leaves the last ciphertext among them in aRegister, from
+// which CbcDecrypt goes on. Each group is read in full before it is stored.
+CIRLEN_WIDE512_TARGET TUint64 Cbc512(const TAesSchedule& aSchedule, TUint8* aRegister,
+                                     const TUint8* aInput, TUint8* aOutput,
+                                     TInt aBlocks) noexcept
+{
+    const TWideKeys512 keys(aSchedule);
+    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aRegister));
+    TUint64 i = 0;
+    for (; i + KBlocks512 <= TUint64(aBlocks); i += KBlocks512) {
+        const TUint8* in = aInput + 16 * i;
+        __m512i b[KLanes], chain[KLanes];
+#pragma GCC unroll 8
+        for (int l = 0; l < KLanes; ++l)
+            b[l] = _mm512_loadu_si512(in + 64 * l);
+        // The previous block, then the first three of b[0].
+        chain[0] = _mm512_alignr_epi64(b[0], _mm512_broadcast_i32x4(previous), 6);
+#pragma GCC unroll 8
+        for (int l = 1; l < KLanes; ++l)
+            chain[l] = _mm512_loadu_si512(in + 64 * l - 16);
+        previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (KBlocks512 - 1)));
+        CryptLanes512<false>(keys, b);
+#pragma GCC unroll 8
+        for (int l = 0; l < KLanes; ++l)
+            _mm512_storeu_si512(aOutput + 16 * i + 64 * l, _mm512_xor_si512(b[l], chain[l]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aRegister), previous);
+    return i;
 }
 
 // Counter mode over a run in which the low half of the counter does not
@@ -236,6 +331,40 @@
     }
 }
 
+// Counter mode from (aHigh, aLow) over the whole groups of KBlocks512
+// blocks that come before the low half wraps; Ctr does the rest, with the
+// carry. Returns the blocks done.
+CIRLEN_WIDE512_TARGET TUint64 Ctr512(const TAesSchedule& aSchedule, TUint64 aHigh, TUint64 aLow,
+                                     const TUint8* aInput, TUint8* aOutput,
+                                     TInt aBlocks) noexcept
+{
+    const TWideKeys512 keys(aSchedule);
+    const TUint64 room = TUint64(0) - aLow; // 0 when all of them fit
+    const TUint64 run = room != 0 && room < TUint64(aBlocks) ? room : TUint64(aBlocks);
+    const __m512i swap = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+    const __m512i four = _mm512_setr_epi64(0, 4, 0, 4, 0, 4, 0, 4);
+    const TInt64 high = TInt64(aHigh);
+    __m512i counter = _mm512_setr_epi64(high, TInt64(aLow), high, TInt64(aLow + 1), high,
+                                        TInt64(aLow + 2), high, TInt64(aLow + 3));
+    TUint64 i = 0;
+    for (; i + KBlocks512 <= run; i += KBlocks512) {
+        __m512i b[KLanes];
+#pragma GCC unroll 8
+        for (int l = 0; l < KLanes; ++l) {
+            b[l] = _mm512_shuffle_epi8(counter, swap);
+            counter = _mm512_add_epi64(counter, four);
+        }
+        CryptLanes512<true>(keys, b);
+#pragma GCC unroll 8
+        for (int l = 0; l < KLanes; ++l)
+            _mm512_storeu_si512(
+                aOutput + 16 * i + 64 * l,
+                _mm512_xor_si512(b[l], _mm512_loadu_si512(aInput + 16 * i + 64 * l)));
+    }
+    return i;
+}
+
 } // namespace
 
 namespace {
@@ -249,6 +378,18 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1u << 9)) != 0;
 }
 
+// Whether aBlocks blocks fill a group of 512-bit registers and the processor
+// has the AES instructions on those. The avx512f test covers the operating
+// system's saving of them; avx512bw has the counter's byte swap.
+TBool Use512(TInt aBlocks) noexcept
+{
+    if (aBlocks < KBlocks512)
+        return false;
+    static const TBool available =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && HasVaes();
+    return available;
+}
+
 } // namespace
 
 TBool AesWideAvailable() noexcept
@@ -261,25 +402,38 @@
 void AesEncryptWide(const TAesSchedule& aSchedule, const TUint8* aInput, TUint8* aOutput,
                     TInt aBlocks) noexcept
 {
-    Ecb<true>(aSchedule, aInput, aOutput, aBlocks);
+    const TUint64 done =
+        Use512(aBlocks) ? Ecb512<true>(aSchedule, aInput, aOutput, aBlocks) : 0;
+    Ecb<true>(aSchedule, aInput + 16 * done, aOutput + 16 * done, aBlocks - TInt(done));
 }
 
 void AesDecryptWide(const TAesSchedule& aSchedule, const TUint8* aInput, TUint8* aOutput,
                     TInt aBlocks) noexcept
 {
-    Ecb<false>(aSchedule, aInput, aOutput, aBlocks);
+    const TUint64 done =
+        Use512(aBlocks) ? Ecb512<false>(aSchedule, aInput, aOutput, aBlocks) : 0;
+    Ecb<false>(aSchedule, aInput + 16 * done, aOutput + 16 * done, aBlocks - TInt(done));
 }
 
 void AesCbcDecryptWide(const TAesSchedule& aSchedule, TUint8* aRegister, const TUint8* aInput,
                        TUint8* aOutput, TInt aBlocks) noexcept
 {
-    CbcDecrypt(aSchedule, aRegister, aInput, aOutput, aBlocks);
+    const TUint64 done =
+        Use512(aBlocks) ? Cbc512(aSchedule, aRegister, aInput, aOutput, aBlocks) : 0;
+    CbcDecrypt(aSchedule, aRegister, aInput + 16 * done, aOutput + 16 * done,
+               aBlocks - TInt(done));
 }
 
 void AesCtrWide(const TAesSchedule& aSchedule, TUint64 aHigh, TUint64 aLow, TUint64 aFirst,
                 const TUint8* aInput, TUint8* aOutput, TInt aBlocks) noexcept
 {
-    Ctr(aSchedule, aHigh, aLow, aFirst, aInput, aOutput, aBlocks);
+    // The start is settled first: aFirst + done could wrap and lose a carry.
+    const TUint64 low = aLow + aFirst;
+    const TUint64 high = aHigh + (low < aLow ? 1 : 0);
+    const TUint64 done =
+        Use512(aBlocks) ? Ctr512(aSchedule, high, low, aInput, aOutput, aBlocks) : 0;
+    Ctr(aSchedule, high, low, done, aInput + 16 * done, aOutput + 16 * done,
+        aBlocks - TInt(done));
 }
 
 #else
